gridcrafter-check prints every finding of every map it is given. One badly damaged map can produce a line for cell after cell, and that pushes the results of the other files off the screen. With --symmetry, a map that was never meant to be fair does the same with its differing pairs.

Please add an option, --limit N, that prints at most N findings or differing pairs per file, then one line saying how many were left out. The table of halves, the summary counts and the exit status must not be affected. A value that is not a whole number from 0 up should be refused with status 2. Without the option, check output stays as it is.

Both kinds of check print whatever the report holds. CheckFiles loops over report.findings and writes one line for each. CheckSymmetryOfFiles loops over report.differences + report.halves and does the same. Nothing bounds either loop, so the length of the output depends entirely on how damaged or lopsided a file is. The help text lists per-cell problems such as a height outside 0 to 6 or X and Y bytes that do not name the cell's own place, so a file with shifted content can yield a finding in almost every cell.

The first few findings usually show what kind of damage a file has, and the rest mostly repeat it. Piping the output through a tool such as head is no substitute, because it cuts the whole run instead of each file, and it also loses the summary line at the end. The bound therefore has to be applied per file, inside the program, where the lists are still separate.

ParsedCommandLine already has a Values map for options that take a value, and CommandLineDescription takes a list of their names, which is empty for this tool. Naming "limit" there lets the shared parser handle the option. The only parsing left for this program is turning the text into a number. I hold the result in a std::optional<int>, where an empty optional means no limit. A default number would be worse, since it would silently shorten the output of people who never asked for that.

The printing itself goes into one small helper that takes the limit, the path, the lines and a noun. It prints the first lines with the same "%s: %s\n" format as now. If any remain, it adds one more line that starts with the path and says how many are not shown. Counted already handles singular and plural, so the helper can pass it "finding" or "difference". Always printing that extra line when something is left out matters, because otherwise a shortened list would look like a complete one.

The symmetry run needs some care, because its loop currently joins two different lists. The differences can be numerous, but the halves are a heading and a side-by-side table, and cutting that table after N lines would make it useless. If I applied the limit to the joined list, a small N would also hide the halves whenever there were enough differences. So I limit only report.differences and leave the existing printf to run over report.halves alone. The order stays the same: differences first, then halves.

The counts must keep using the full lists. In CheckFiles the total grows by report.findings.size(), and in the symmetry run a file counts as asymmetric when report.differences is not empty. Neither expression depends on what was printed, so both can stay as they are. This is also what makes a limit of 0 useful: it prints no individual findings, but each affected file still gets its line with the number left out, and the exit status still tells clean from not clean.

Take a file bad.kvx with 1000 findings. Today the run prints 1000 lines for it and then "1 file checked: 1000 findings, 0 files not read". With --limit 20 it prints the first 20 of those lines, then "bad.kvx: 980 findings not shown", then the same summary. With --symmetry --limit 2 and a map that has three differing pairs, the run prints two pairs, then "1 difference not shown" after the path, and then the whole table of halves. A file with exactly as many findings as the limit gets no extra line, because the helper compares the number shown with the full size.

Bad values have to be caught before any file is opened, so main reads the limit straight after the check of line.ExitStatus. QString::toInt reports through its bool whether the text is a number, which covers words, fractions and values too large for an int. A negative number converts successfully, so it needs its own test. ParsedCommandLine describes a mistake as status 2 with the mistake and the usage on standard error. I follow that by printing both and returning Trouble, so "--limit ten" does not behave differently from other wrong arguments.

Some text has to change with this. The usage line and the help need the option and its meaning under both kinds of check. The comment above CheckFiles says that any findings an unreadable report carries are still printed, which a limit makes only partly true, so it should mention the limit. The comment about counting should say that findings past the limit are included.

Tests should pin down the boundaries: a limit one below the number of findings, equal to it, and 0. They should compare the summary line and the exit status with and without the option, and check that the halves are complete under --symmetry with a small limit. They should also confirm that "ten" and an empty value give status 2 with nothing on standard output. A run without the option should print the same findings as today.

@@ -10,16 +10,18 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The last list names the only flag, --symmetry, which main looks for in line.Flags to choose
-// between the two kinds of check.
+// between the two kinds of check. The list before it names the only option with a value, --limit.
 const CommandLineDescription Tool{
     QStringLiteral("gridcrafter-check"),
     QStringLiteral(
-        "Usage: gridcrafter-check [--help] [--version] [--symmetry] MAP.KVX...\n"
+        "Usage: gridcrafter-check [--help] [--version] [--symmetry] [--limit N] MAP.KVX...\n"
         "\n"
         "Checks map files and prints one line per finding, FILE: (x,y): what:\n"
         "a length other than 20480 bytes, a height outside 0 to 6, a ground code past 15\n"
@@ -33,12 +35,16 @@
         "ground and overlay, the mines and the sum of heights of the west half (columns 1 to\n"
         "16) and the east half (17 to 32) side by side.\n"
         "\n"
+        "With --limit N it prints at most the first N findings of each file (with --symmetry:\n"
+        "the first N differing pairs), then one line with how many it left out. N is a whole\n"
+        "number from 0 up. The summary line and the exit status still cover everything found.\n"
+        "\n"
         "Exit status: 0 when every file is clean (with --symmetry: point-symmetric), 1 when\n"
         "anything was found (not symmetric), 2 when a file could not be read or the\n"
         "arguments are wrong.\n"),
     1,
     AnyNumberOfArguments,
-    {},
+    {QStringLiteral("limit")},
     {QStringLiteral("symmetry")}};
 
 // Trouble also covers a GcError thrown during a check, which main catches and turns into status 2.
@@ -54,9 +60,22 @@
         .arg(QLatin1String(count == 1 ? "" : "s"));
 }
 
+// Prints the lines found in one file, each after its path: all of them without a limit, else the
+// first ones up to it. Whatever is left out is announced, so a cut list never looks complete.
+void PrintUpTo(std::optional<int> limit, const QString& path, const QStringList& lines,
+               const char* noun)
+{
+    const qsizetype shown = limit ? std::min<qsizetype>(*limit, lines.size()) : lines.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(lines.at(i)));
+    if (shown < lines.size())
+        std::printf("%s: %s not shown\n", qPrintable(path),
+                    qPrintable(Counted(lines.size() - shown, noun)));
+}
+
 // Each file is read on its own. An unreadable one is named on standard error and counted, and the
 // loop moves on, so one bad file does not stop the rest.
-int CheckSymmetryOfFiles(const QStringList& paths)
+int CheckSymmetryOfFiles(const QStringList& paths, std::optional<int> limit)
 {
     qsizetype asymmetric = 0;
     qsizetype unreadable = 0;
@@ -70,7 +89,9 @@
         }
         // The differences come first, then the halves, and each line starts with the path so
         // output from several files can be told apart.
-        for (const QString& line : report.differences + report.halves)
+        // The limit holds for the differences alone: a table of halves cut short is of no use.
+        PrintUpTo(limit, path, report.differences, "difference");
+        for (const QString& line : report.halves)
             std::printf("%s: %s\n", qPrintable(path), qPrintable(line));
         // A file counts once, however many hex pairs differ.
         asymmetric += report.differences.isEmpty() ? 0 : 1;
@@ -85,8 +106,8 @@
 }
 
 // Unlike the symmetry run, there is no continue here, so any findings an unreadable report carries
-// are still printed and counted.
-int CheckFiles(const QStringList& paths)
+// are still printed, up to the limit, and counted.
+int CheckFiles(const QStringList& paths, std::optional<int> limit)
 {
     // Read once before the loop and handed to every CheckMapFile call.
     const auto groundSprites = SettingsGroundSprites();
@@ -98,10 +119,9 @@
             std::fprintf(stderr, "gridcrafter-check: %s\n", qPrintable(*report.unreadable));
             ++unreadable;
         }
-        for (const QString& finding : report.findings)
-            std::printf("%s: %s\n", qPrintable(path), qPrintable(finding));
+        PrintUpTo(limit, path, report.findings, "finding");
         // Counts findings, not files: three files with five findings in all give "3 files checked:
-        // 5 findings, 0 files not read".
+        // 5 findings, 0 files not read". Those past the limit count too.
         findings += report.findings.size();
     }
     std::printf("%s checked: %s, %s not read\n", qPrintable(Counted(paths.size(), "file")),
@@ -121,12 +141,26 @@
     // When parsing has already settled the outcome, EndRun ends the run before any file is opened.
     if (line.ExitStatus)
         return EndRun(line);
+    // Without --limit this stays empty and everything is printed.
+    std::optional<int> limit;
+    if (line.Values.contains(QStringLiteral("limit"))) {
+        const QString value = line.Values.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        limit = value.toInt(&isNumber);
+        if (!isNumber || *limit < 0) {
+            std::fprintf(stderr,
+                         "gridcrafter-check: --limit takes a whole number from 0 up, not \"%s\"\n"
+                         "\n%s",
+                         qPrintable(value), qPrintable(Tool.Usage));
+            return Trouble;
+        }
+    }
     // A GcError from any file ends the whole run with status 2: later files are not checked and no
     // summary line is printed.
     try {
         return line.Flags.contains(QStringLiteral("symmetry"))
-                   ? CheckSymmetryOfFiles(line.Arguments)
-                   : CheckFiles(line.Arguments);
+                   ? CheckSymmetryOfFiles(line.Arguments, limit)
+                   : CheckFiles(line.Arguments, limit);
     } catch (const GcError& error) {
         std::fprintf(stderr, "gridcrafter-check: %s\n", qPrintable(error.Text()));
         return Trouble;
